ConvertYuv420ToRgb gives wrong colours when the height is negative and odd. A bottom-up conversion of a three-row picture takes the colour of the middle row from the bottom chroma row, although that luma row belongs to the top one. Taller odd pictures have the same fault on every second output row. A bottom-up conversion should produce exactly the rows of the top-down conversion, in reverse order, whether the height is odd or even. Results for positive heights and for even negative heights must stay as they are, and so must the RGB565 output.

ConvertYuv420ToRgb handles a negative height by moving the plane pointers to the last rows and negating both steps. After that, the loop no longer knows which picture row it is on. It counts output rows, and it derives the chroma offset from that count as `(row >> 1) * chromaStep`. For a top-down walk the count and the picture row are the same number, so this is correct. For a bottom-up walk of more than one row they differ, and the result is correct only when the height is even.

The cause is where the pairs begin. In 4:2:0, luma rows 2k and 2k + 1 share chroma row k, so pairs are counted from the top of the picture. The loop groups output rows 0 and 1, then 2 and 3, which counts pairs from the bottom when the walk is reversed. With an even height the two groupings coincide. With an odd height the last luma row stands alone on its chroma row, and every later pair is shifted by one.

Height -3 shows it. The luma pointer starts at row 2 and the chroma pointers start at row `(3 - 1) >> 1`, which is 1. Output rows 0, 1 and 2 then read luma rows 2, 1 and 0, but `row >> 1` gives 0, 0 and 1, so they read chroma rows 1, 1 and 0. The middle output row is wrong, because luma row 1 belongs to chroma row 0. If the V samples are 128 in chroma row 0 and 228 in chroma row 1, that middle row is converted with 228 when it should use the neutral 128, so a grey row comes out tinted. Once the chroma row follows the picture row, the same call reads chroma rows 1, 0 and 0.

Height -5 shows that the fault repeats. Today the luma rows 4, 3, 2, 1, 0 are combined with chroma rows 2, 2, 1, 1, 0, while the right sequence is 2, 1, 1, 0, 0. Output rows 1 and 3 are wrong, and each takes its colour from the chroma row just below its own. No read leaves the planes, so nothing crashes. The only symptom is colour that bleeds upwards by one row, which is easy to miss in a picture with smooth chroma.

The smallest repair would keep the moved pointers and round the chroma offset up for an odd bottom-up walk. I don't want that, because it adds a parity case to arithmetic that is already hard to follow, and the next reader would have to prove it again. The real rule is simple: the chroma row is the picture row shifted right by one. I would rather state that rule directly and let the direction of the walk decide only which picture row comes next.

So I describe the planes once, as base pointers with their strides, and add a small function that returns the luma and chroma pointers of a given picture row. Row 0 is always the top row. ConvertYuv420ToRgb then computes the number of rows and, when the height is negative, asks for picture row `rows - 1 - row` in place of `row`. The negated steps and the pointer moves are no longer needed, and the output pointer still advances downwards by `outputStride`.

ConvertRowRgb24 can take that row as one argument where it now takes three pointers. Its work on each group stays the same: luma is read at `x`, chroma at `x / 2`, and the pixels are written in B, G, R order. Passing the three pointers together also means that the picture loop can't combine luma from one row with chroma from another, which is exactly the mistake it makes now.

ConvertYuv420ToRgb565 has its own copy of the `row >> 1` arithmetic. Its loop starts only for a height above 0 and steps by two, so `row` is always the even picture row at the top of a pair, and its results are right today. I still want it to use the same row lookup, so that the pairing rule is written once for both planar conversions. The second luma row remains `yStride` bytes below the first and uses the same chroma pointers, and an odd last row still goes alone with null second pointers.

The cases that must not change are easy to check by hand. For height -4 the present code reads luma rows 3, 2, 1, 0 with chroma rows 1, 1, 0, 0, and shifting each luma row number right by one gives the same sequence. Height -1 reads luma row 0 with chroma row 0 both ways. For a positive height the picture row is the loop counter, so each pointer works out to the same address as before. The early return for a height of 0 or a width below `kGroup` stays in front of all of this.

Pixel storage and signatures stay as they are, so callers need no change. FramePath.cpp converts straight to RGB565, and its calls to ConvertYuv420ToRgb565 get the same words. The visible difference is limited to code that passes an odd negative height to ConvertYuv420ToRgb. If an existing test holds fixed bytes for such a height, it would have to be checked against the pairing rule, but probably none does, since those bytes would be wrong.

A test should convert one picture twice, once with height h and once with -h, and compare output row r of the second result with row h - 1 - r of the first. Heights 3 and 5 catch the fault, while 1, 2 and 4 guard the cases that already work. The chroma rows need clearly different values, because a picture with uniform chroma passes even with the wrong pairing. A width of 8 is enough, as the error lies in the choice of row and not in the groups.

The comments need care too. The one on the bottom-up walk gives only the height -4 example, which happens to be a case that works, so I add the height -3 sequence beside it. The description at the top of the file should also say that the chroma row comes from the picture row in both directions, because that is the property that the present loop loses.

@@ -5,6 +5,8 @@
  * computing the chroma terms once for both luma rows of a chroma row, and SSE2 then finishes any
  * leftover group. kHasAvx2, read once at start-up, decides whether the AVX2 code runs at all.
  * BGR24 to RGB565 goes through two shift tables built on first use.
+ * Both planar conversions look rows up by picture row, counted from the top, and the chroma row
+ * follows from that number. A bottom-up walk therefore pairs luma and chroma as a top-down one does.
  */
 #include "configtool/features/rules/PixelConversion.h"
 
@@ -32,6 +34,31 @@
 constexpr short kGreenFromU = -3218;
 constexpr short kGreenFromV = -6686;
 constexpr short kBlueFromU = 16591;
+
+// The three planes of a picture, each pointer at the top row of its plane. U and V share a stride.
+struct YuvPlanes {
+  const std::uint8_t* y;
+  int yStride;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  int chromaStride;
+};
+
+// The first samples of one luma row and of the chroma row that belongs to it.
+struct YuvRow {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+};
+
+// Finds a row by its number in the picture, where 0 is the top row. Luma rows 2k and 2k + 1 share
+// chroma row k. The pairs are counted from the top of the picture, so the caller must pass the
+// picture row here and not the output row, which differs from it in a bottom-up walk.
+YuvRow RowOf(const YuvPlanes& planes, int pictureRow) {
+  const std::ptrdiff_t lumaOffset = static_cast<std::ptrdiff_t>(pictureRow) * planes.yStride;
+  const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(pictureRow >> 1) * planes.chromaStride;
+  return YuvRow{planes.y + lumaOffset, planes.u + chromaOffset, planes.v + chromaOffset};
+}
 
 // Eight pixels as 16-bit lanes, each colour clamped to 0..255.
 struct RgbLanes {
@@ -174,8 +201,7 @@
   if (y2 != nullptr) ConvertGroupsRgb565(y2, u, v, out2, done, groups);
 }
 
-void ConvertRowRgb24(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
-                     int groups) {
+void ConvertRowRgb24(const YuvRow& row, std::uint8_t* out, int groups) {
   // Aligned to 16 bytes because _mm_store_si128 needs an aligned address. The lanes are copied out
   // here so the bytes can be written in B, G, R order.
   alignas(16) std::int16_t red[kGroup];
@@ -183,7 +209,7 @@
   alignas(16) std::int16_t blue[kGroup];
   for (int group = 0; group < groups; ++group) {
     const int x = group * kGroup;
-    const RgbLanes lanes = ConvertGroup(y + x, u + x / 2, v + x / 2);
+    const RgbLanes lanes = ConvertGroup(row.y + x, row.u + x / 2, row.v + x / 2);
     _mm_store_si128(reinterpret_cast<__m128i*>(red), lanes.r);
     _mm_store_si128(reinterpret_cast<__m128i*>(green), lanes.g);
     _mm_store_si128(reinterpret_cast<__m128i*>(blue), lanes.b);
@@ -224,24 +250,15 @@
   // A width under 8 has no full group and a height of 0 has no rows; either returns with nothing
   // written.
   if (y == nullptr || u == nullptr || v == nullptr || output == nullptr || width < kGroup || height == 0) return;
-  int lumaStep = yStride;
-  int chromaStep = chromaStride;
-  // For a negative height, start at the last luma row and its chroma row and step backwards, so
-  // output row 0 holds the bottom picture row. Height -4 reads luma rows 3, 2, 1, 0 with chroma
-  // rows 1, 1, 0, 0.
-  if (height < 0) {
-    height = -height;
-    y += static_cast<std::ptrdiff_t>(height - 1) * yStride;
-    u += static_cast<std::ptrdiff_t>((height - 1) >> 1) * chromaStride;
-    v += static_cast<std::ptrdiff_t>((height - 1) >> 1) * chromaStride;
-    lumaStep = -yStride;
-    chromaStep = -chromaStride;
-  }
-  for (int row = 0; row < height; ++row) {
-    // row >> 1 picks the chroma row that rows 2k and 2k + 1 share.
-    const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(row >> 1) * chromaStep;
-    ConvertRowRgb24(y + static_cast<std::ptrdiff_t>(row) * lumaStep, u + chromaOffset, v + chromaOffset,
-                    output + static_cast<std::ptrdiff_t>(row) * outputStride, width / kGroup);
+  const YuvPlanes planes{y, yStride, u, v, chromaStride};
+  // For a negative height, the picture rows are taken from the last one up to row 0, so output row
+  // 0 holds the bottom picture row. Height -4 reads luma rows 3, 2, 1, 0 with chroma rows 1, 1, 0,
+  // 0. Height -3 reads luma rows 2, 1, 0 with chroma rows 1, 0, 0: the unpaired row comes first.
+  const bool bottomUp = height < 0;
+  const int rows = bottomUp ? -height : height;
+  for (int row = 0; row < rows; ++row) {
+    const YuvRow source = RowOf(planes, bottomUp ? rows - 1 - row : row);
+    ConvertRowRgb24(source, output + static_cast<std::ptrdiff_t>(row) * outputStride, width / kGroup);
   }
 }
 
@@ -268,14 +285,14 @@
                            int chromaStride, std::uint8_t* output, int width, int height, int outputStride) {
   // A height of 0 or less leaves the loop empty, so this function has no bottom-up form.
   if (y == nullptr || u == nullptr || v == nullptr || output == nullptr || width < kGroup) return;
+  const YuvPlanes planes{y, yStride, u, v, chromaStride};
   for (int row = 0; row < height; row += 2) {
-    const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(row >> 1) * chromaStride;
     // Rows go in pairs over one chroma row, and an odd last row goes alone. Height 5 converts rows
     // 0-1, then 2-3, then 4 by itself with chroma row 2.
     const bool pair = row + 1 < height;
-    const std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(row) * yStride;
+    const YuvRow source = RowOf(planes, row);
     std::uint8_t* out = output + static_cast<std::ptrdiff_t>(row) * outputStride;
-    ConvertRowsRgb565(luma, pair ? luma + yStride : nullptr, u + chromaOffset, v + chromaOffset, out,
+    ConvertRowsRgb565(source.y, pair ? source.y + yStride : nullptr, source.u, source.v, out,
                       pair ? out + outputStride : nullptr, width / kGroup);
   }
 }
